Load handlers currently run while the helper is still inside its own Load. A handler that reacts by removing the entry, setting it aside or installing another helper therefore changes, or even destroys, the object that is still working beneath it. Outcomes that a helper reports during Load should reach the handlers once the helper has returned or thrown, in the order reported and before the manager's Load ends. An exception from a handler should then go to Load's caller without passing through the helper. Outcomes reported after Load has ended should still be raised immediately.

LocalDataManager::Load fills a LoadLocalDataCallBack with two lambdas and passes it to helper().Load. Each lambda calls m_LoadSuccess or m_LoadFailure directly. Whenever the helper invokes a callback from inside its Load, the application's handler therefore runs with the helper's Load still on the stack. The manager has no say over what the helper does after that callback.

That is a problem because a load handler is a natural place to act on the store. A success handler may read the entry, find it unusable and call SetAside, or it may call RemoveLocalData or SetSaveFolder. All of these go back into the helper that is in the middle of its own Load. Whether that is safe depends on how each helper is written, and the ILocalDataHelper interface says nothing about it.

The worst case is visible in the manager itself. SetLocalDataHelper ends with m_Helper = std::move(helper), which destroys the previous helper at once. If a load handler calls it, the destroyed object is the one whose Load is still running, and control then returns into a member function of a dead object. No helper can defend itself against that, so the remedy belongs in the manager.

The name argument has a similar weakness. The lambdas take it by const reference and forward it, so it may refer to a string that the helper owns, such as a key in its entry table. A handler that removes the entry under that name could leave its own argument dangling. Any outcome that is kept for later needs its own copy of the name anyway, and that copy removes this risk too.

I want Load to record what the helper reports and to raise the handlers once the helper's Load is over. A small class in the anonymous namespace, LoadReports, does this. Report stores a callable while the load is running, and Deliver runs the stored callables in the order they came. Nothing in the header has to change, because the object belongs to a single Load call and not to the manager.

The simplest version would be a local variable captured by reference, but it is not safe. The callbacks are std::function objects, so a helper may copy them and report after Load has returned, and a captured reference would then dangle. The present comment about a handler set in between also suggests that late reports are meant to work. I therefore hold LoadReports in a std::shared_ptr that both lambdas capture. After Deliver has been called, Report runs the callable immediately, so a late outcome is raised at once, as it is now.

Another way would be to postpone the destruction of the old helper in SetLocalDataHelper. That would cover replacement only, and a handler calling RemoveLocalData or SetAside would still interrupt a running Load. It would also need somewhere to keep the retired helper and a rule for when to release it. Holding back the outcomes deals with all of these cases in one place.

Take a helper that calls the success callback for "settings" and then returns true, with a success handler that installs a second helper. Under the present lines the handler runs inside the first helper's Load, the assignment to m_Helper destroys that helper, and the remaining part of its Load executes on a destroyed object, which is undefined behaviour. Under the new lines the callback only stores one callable holding "settings". The helper returns true, Deliver raises the handler, the first helper is destroyed while none of its functions is running for this load, and Load returns the true it saved in loaded.

The second case is a helper that reports a failure for "settings" and then throws. Today the failure handler runs first and the exception reaches the caller afterwards. If Load merely let the exception pass, the held failure would be lost, so I catch it, call Deliver and rethrow. The caller sees the same sequence as before. A missing helper takes the same path: helper() throws, nothing is held, and the GameFrameworkException goes on unchanged.

Exceptions from the handlers do change their route. At present such an exception travels through the helper's Load, which may catch it or be left half finished. With delivery afterwards it goes straight from Deliver to the caller of the manager's Load. If the helper has thrown as well, the handler's exception replaces the helper's. If a helper reports several outcomes in one Load, a throwing handler drops those still waiting, which I accept because a load should normally report one. Deliver swaps the stored callables into a local vector first, so a report that arrives during delivery cannot disturb the loop.

Handler lookup stays as it is: m_LoadSuccess and m_LoadFailure are read when the outcome is raised, and an empty one is skipped. I leave aside a handler that replaces itself while it runs. Calling a copy would protect that handler, but it would also discard state that a mutable handler keeps by value. LoadReports takes no lock, so it assumes that the helper reports on the thread that called Load, which is probably the case but still has to be checked against the helper in use.

A test should use a fake helper that sets a flag on entering and clears it on leaving Load, and assert that the flag is clear when the handler runs. Further cases should install a new helper from inside the success handler, report a failure and then throw, throw from a handler, and keep a copy of the callbacks to report after Load has returned. Each should check the handler calls as well as the result or exception of Load. The existing expectation that SetLocalDataHelper(nullptr) throws is not affected, because the null check still comes first.

@@ -2,17 +2,54 @@
  * Passes the store's operations to the installed helper, which holds the entries, so this class
  * keeps only the helper and two load handlers. The calls go through helper(), which throws when
  * none is installed; Shutdown tests the pointer itself. Load wraps the handlers in callbacks, and
- * the helper reports the outcome through them.
+ * the helper reports the outcome through them. What it reports during its own Load is held back
+ * until that call is over, so a handler is free to use the store or to replace the helper.
  */
 #include "shell/LocalDataManager.h"
 
 #include "platform/framework/GameFrameworkException.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 [[noreturn]] void invalidHelper()
 {
     throw platform::GameFrameworkException("LocalData helper is invalid.");
 }
+
+// The outcomes one load reports. Those that come while the helper's Load is running are held, and
+// Deliver raises them in the order they came. A later one is raised at once.
+class LoadReports
+{
+public:
+    using Raise = std::function<void()>;
+
+    void Report(Raise raise)
+    {
+        if (m_LoadEnded)
+            raise();
+        else
+            m_Held.push_back(std::move(raise));
+    }
+
+    void Deliver()
+    {
+        m_LoadEnded = true;
+        // The loop runs over a local list, so nothing a handler sets off can change it.
+        std::vector<Raise> held;
+        held.swap(m_Held);
+        for (const Raise& raise : held)
+            raise();
+    }
+
+private:
+    bool m_LoadEnded = false;
+    std::vector<Raise> m_Held;
+};
 } // namespace
 
 ILocalDataHelper& LocalDataManager::helper() const
@@ -28,6 +65,8 @@
     // assignment.
     if (!helper)
         invalidHelper();
+    // This destroys the earlier helper. A load handler may still call it, because Load raises the
+    // outcomes it held back only after that helper's Load is over.
     m_Helper = std::move(helper);
 }
 
@@ -44,17 +83,37 @@
 bool LocalDataManager::Load(const std::string& localDataName, const std::string& defaultValue)
 {
     LoadLocalDataCallBack callbacks;
-    // The lambda reads m_LoadSuccess when it runs, not when Load starts, so a handler set in
-    // between is used, and an empty one is skipped instead of throwing std::bad_function_call.
-    callbacks.LoadLocalDataSuccessCallBack = [this](const std::string& name) {
-        if (m_LoadSuccess)
-            m_LoadSuccess(name);
+    // Shared with the callbacks, since a helper may keep copies of them and report after Load.
+    auto reports = std::make_shared<LoadReports>();
+    // The inner lambda reads m_LoadSuccess when it runs, not when Load starts, so a handler set in
+    // between is used, and an empty one is skipped instead of throwing std::bad_function_call. It
+    // owns its copy of the name, which the helper may drop before the handler is done with it.
+    callbacks.LoadLocalDataSuccessCallBack = [this, reports](const std::string& name) {
+        reports->Report([this, name] {
+            if (m_LoadSuccess)
+                m_LoadSuccess(name);
+        });
     };
-    callbacks.LoadLocalDataFailedCallBack = [this](const std::string& name) {
-        if (m_LoadFailure)
-            m_LoadFailure(name);
+    callbacks.LoadLocalDataFailedCallBack = [this, reports](const std::string& name) {
+        reports->Report([this, name] {
+            if (m_LoadFailure)
+                m_LoadFailure(name);
+        });
     };
-    return helper().Load(localDataName, defaultValue, callbacks);
+
+    bool loaded = false;
+    try
+    {
+        loaded = helper().Load(localDataName, defaultValue, callbacks);
+    }
+    catch (...)
+    {
+        // An outcome reported before the throw still reaches its handler.
+        reports->Deliver();
+        throw;
+    }
+    reports->Deliver();
+    return loaded;
 }
 
 bool LocalDataManager::Save(const std::string& localDataName)
